The service key monitor's timer looks at the mounted drives on the loop. When a failing or very slow drive makes that look take seconds, the next look is already due as it ends, so the loop goes from one long look straight into another and everything else it serves suffers. After a timer look of a quarter of a second or more, the monitor should leave the loop alone for a time proportional to how long the look took, up to ten seconds. Quicker looks should keep today's schedule. The log should say when the looks turn slow, naming the drive that took longest, and when they are quick again.

The timer callback runs `self->Check()` directly on the loop, so however long the drives take to answer, the loop does nothing else. The next run is then scheduled from `usec`, the time at which this run was due, plus `kPeriodUsec`, which is one second. Nothing in that calculation accounts for the time the check itself has used.

There is a guard against falling behind, but it does not cover this case. It compares `next` with `sd_event_now`, and sd-event answers that call with the time at which the current loop iteration woke up, not with the time of the call. Read after `Check()` returns, it still gives a moment from before the check began. The guard therefore handles a loop that was late in reaching this timer, but it does not notice that this run was the one causing the delay.

Take a check of three seconds that is due and started at time 0. Today `next` becomes 1 s, `now` is still about 0, and the guard does not fire. When the check ends at 3 s the timer is already two seconds overdue, so it fires again as soon as the loop gets to it. That run has `usec` 1 s and `now` about 3 s, so `next` becomes 4 s, yet the run ends at about 6 s and is overdue again. The loop spends nearly all its time waiting for one drive.

What I want is a rest that starts when the run ends and grows with the run's length. `RestAfter` returns zero for a run shorter than 250 ms, and otherwise four times the run's length, capped at ten periods, which is ten seconds. For the three-second check, four times the length would be 12 s, so the cap applies and the next run is due at about 13 s. A check of 400 ms gets a rest of 1.6 s and is due again about 2 s after it started, where today it is due after 1 s.

The threshold and the factor are chosen to fit together. At exactly 250 ms the rest is 1,000,000 µs, the same as the period, so a slow run never gets a rest shorter than the normal one. With a rest of four lengths, a slow check uses at most about a fifth of the loop's time until the cap takes over, which happens for runs longer than 2.5 s. Beyond that the share rises again, but I prefer that to a state that lags by a minute.

The cap matters because the rest has a cost: while it lasts, a drive that is plugged in or pulled out goes unnoticed by the timer. Ten seconds plus the length of the next run is tolerable for someone standing at the unit with a bad stick, and it happens only after a run that was slow. A 40 ms check gets a rest of zero, the `std::max` is skipped, and `next` is computed exactly as it is now.

I considered skipping the slow drive for a few rounds while still checking the others every second. That would change the answer itself, because a key on a skipped drive would count as absent and the state would flip although nobody touched the drive. Delaying the whole run keeps each run's answer the same as today and changes only when it is asked for. Moving the reads to another thread would take the wait off the loop entirely, but it raises questions about signals, ownership and shutdown that are out of proportion here.

To measure the run I need a clock that really advances during it. `MonotonicUsec` reads `CLOCK_MONOTONIC` with `clock_gettime`, the same clock the timer source uses, so its values can be added to a rest and passed to `sd_event_source_set_time` without conversion. I leave the existing `sd_event_now` guard as it is, since it still does its own job for a loop that was late for other reasons.

A monitor that quietly becomes slower to react would be confusing, so the log should name the likely culprit. A small class, `RunTimes`, lives for the duration of one timer run and adds up the time spent per drive. The walk charges each drive folder from just after its path is taken until just before the iterator moves on, which covers the lookups in that folder and whatever the walk's visitor does there.

The unit key files are collected first and read afterwards, in the loop over `GetKeyFiles()`, so those reads fall outside the walk and need a charge of their own. The drive there is the parent folder of the key file's path, which is the same string the walk uses, because the walk builds its path as the drive, a slash and the file name. Both charges therefore land on the same map entry. The read's result is compared with `sizeof key` exactly as before; only the call moves out of the condition so that it can be timed.

`WalkDrives` is a free function and the key methods are also called outside the timer, so the current `RunTimes` is reached through a static pointer that is null when no timer run is in progress. `Charge` then does nothing. The same applies after an exception: `run` is declared before the `try` block, its destructor clears the pointer when the callback returns, and a run that threw after a long wait still gets its rest. All of this belongs to the loop thread, so I add no locking.

The log line must not itself become a nuisance. A drive that stays bad would otherwise produce a warning after each run, so `NotePace` remembers whether the last run was slow and logs only the change in either direction. That flag is shared by the whole process. The daemon probably has a single monitor, and if there were two, only these messages would get mixed up, since the rest is computed from each run's own length. If no drive was charged at all, for example because the wait was in listing the root, the text says "no drive".

The monitor's interface does not change. Recomputing after a serial number is written still happens immediately, because only the timer callback applies a rest. The class describes itself as looking once a second, and that remains the pace for quick runs.

A test should pin down the quick case first: with ordinary folders as drives, a key file added or removed is still noticed at the normal pace and neither of the new messages appears. The slow case needs a drive folder on a file system that delays its answers, which is awkward in a unit test. With one available, the test should check that runs are spaced by the rest, that one warning names the slow folder across several slow runs, and that one line follows when the folder answers quickly again. Timings should be checked as lower bounds, because sd-event may fire a timer somewhat after its due time.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "SerialNumber.h"
 #include "base/Log.h"
@@ -26,6 +29,68 @@
 constexpr size_t kMasterKeyLength = 32;
 constexpr const char* kKeyFile = "key.txt";
 constexpr const char* kMasterKeyFile = "master_key.txt";
+
+// A timer run holds the loop for as long as the drives take to answer, and a failing one can take
+// seconds. From this length on a run is slow, and the loop gets a rest after it.
+constexpr uint64_t kSlowRunUsec = 250 * 1000;
+// The rest, counted from the run's end, in lengths of the run.
+constexpr uint64_t kRestFactor = 4;
+// The longest rest, so that a drive put in or pulled out does not go unnoticed for long.
+constexpr uint64_t kMaxRestUsec = 10 * ServiceKeyMonitor::kPeriodUsec;
+
+// The time now on the timer's clock. sd_event_now tells when the loop's present pass began, which
+// leaves out what the run itself has taken.
+uint64_t MonotonicUsec() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The rest the loop gets after a run that took `took`; 0 when the run was not slow.
+uint64_t RestAfter(uint64_t took) {
+    if (took < kSlowRunUsec) return 0;
+    return std::min(took * kRestFactor, kMaxRestUsec);
+}
+
+// The length of one timer run and of its work on each drive. While one lives, Charge adds to it;
+// outside a timer run Charge does nothing. Loop thread only.
+class RunTimes {
+public:
+    RunTimes() { current_ = this; }
+    ~RunTimes() { current_ = nullptr; }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    static void Charge(const std::string& drive, uint64_t usec) {
+        if (current_) current_->drives_[drive] += usec;
+    }
+
+    uint64_t Took() const { return MonotonicUsec() - start_; }
+    // The drive that took longest, all its lookups and reads together.
+    const char* Slowest() const {
+        const auto slowest =
+            std::max_element(drives_.begin(), drives_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return slowest == drives_.end() ? "no drive" : slowest->first.c_str();
+    }
+
+private:
+    static inline RunTimes* current_ = nullptr;
+    const uint64_t start_ = MonotonicUsec();
+    std::map<std::string, uint64_t> drives_;
+};
+
+// Logs one line when the timer runs turn slow and one when they are quick again, not one per run.
+void NotePace(const char* drive, uint64_t took, uint64_t rest) {
+    static bool slow = false;
+    if ((rest > 0) == slow) return;
+    slow = rest > 0;
+    if (slow)
+        Log(LOG_WARNING, "ServiceKeyMonitor: the key check took %llu ms, longest on %s; checking less often",
+            static_cast<unsigned long long>(took / 1000), base::Clipped(drive).c_str());
+    else
+        Log(LOG_INFO, "ServiceKeyMonitor: the key check is quick again");
+}
 
 }  // namespace
 
@@ -54,6 +119,7 @@
     bool stop = false;
     while (!ec && !stop && drives != end) {
         drive = drives->path().string();
+        const uint64_t asked = MonotonicUsec();
         std::error_code statusEc;
         if (drives->is_directory(statusEc)) {
             const std::string path = drive + "/" + wanted;
@@ -66,6 +132,7 @@
         } else if (statusEc) {
             statusError = statusEc.message();
         }
+        RunTimes::Charge(drive, MonotonicUsec() - asked);
         if (!stop) drives.increment(ec);
     }
     if (ec) {
@@ -171,7 +238,11 @@
     if (expected.size() != kUnitKeyLength) return false;
     for (const std::string& path : GetKeyFiles()) {
         char key[kUnitKeyLength];
-        if (ServiceKeyMonitor::ReadStart(path, key, sizeof key) != static_cast<ssize_t>(sizeof key)) continue;
+        // The walk only found the file; its drive is charged for the read as well.
+        const uint64_t asked = MonotonicUsec();
+        const ssize_t n = ServiceKeyMonitor::ReadStart(path, key, sizeof key);
+        RunTimes::Charge(fs::path(path).parent_path().string(), MonotonicUsec() - asked);
+        if (n != static_cast<ssize_t>(sizeof key)) continue;
         if (CRYPTO_memcmp(key, expected.data(), sizeof key) == 0) return true;
     }
     return false;
@@ -198,6 +269,7 @@
 
 int ServiceKeyMonitor::OnTimer(sd_event_source* source, uint64_t usec, void* userdata) {
     auto* self = static_cast<ServiceKeyMonitor*>(userdata);
+    RunTimes run;
     try {
         self->Check();
     } catch (const std::exception& e) {
@@ -205,11 +277,16 @@
     } catch (...) {
         Log(LOG_ERR, "ServiceKeyMonitor: the key check threw");
     }
+    const uint64_t took = run.Took();
+    const uint64_t rest = RestAfter(took);
     // After a stall the next run is a period from now, not a burst of runs catching up.
     uint64_t next = usec + kPeriodUsec;
     uint64_t now = 0;
     if (sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now) >= 0 && next < now)
         next = now + kPeriodUsec;
+    // When this run was the stall, the loop first gets its rest, counted from here.
+    if (rest > 0) next = std::max(next, MonotonicUsec() + rest);
+    NotePace(run.Slowest(), took, rest);
     sd_event_source_set_time(source, next);
     return 0;
 }
